The table and column checks that upgrade steps use always treat a name as unquoted. A step that creates an object under a quoted, case-sensitive name therefore gets the answer that it does not exist, even when it does, and a resumed step cannot recognise its own work. Let these checks accept a name in double quotes, written as in the SQL, and match its exact case. Unquoted names must keep working as they do.

`tableExists` and `columnExists` both look a name up in the Firebird catalogue after passing it through `toUpper()`. That is right for an unquoted identifier, because Firebird stores it in upper case. It is wrong for a delimited identifier, which Firebird stores without its quotes and in the case in which it was written. Today such a name fails in two ways at once: the quotes stay in the compared value, and the letters lose their case.

Two inputs show the difference. With `UserSetting`, the present lines bind `USERSETTING`, which is the stored form, and the new lines bind the same. With `"Order"`, quotes included, the present lines bind `"ORDER"` with the quotes still around it, so a table stored as `Order` is not found. The new lines bind `Order`, and the row matches. This matters because the builders of the common actions, such as `createTable` and `addColumn`, take a name and are meant to skip an existing object on a resumed step. They probably place that same string in their DDL and hand it to these checks, so a false "missing" would make the resumed step try to create the object again.

I put the conversion in one file-local helper, `catalogueName`, and use it for the table name and the column name alike. Passing a case-sensitivity flag would change the signatures that `StepContext` declares, and the caller would have to spell the name differently in the SQL and in the check. Comparing with `UPPER()` on both sides in the query is no better, because it would confuse `"Order"` with `ORDER`, which Firebird allows to exist as two separate tables. The double quotes already carry the needed information in the syntax that a step author uses anyway.

The helper treats a name as quoted only when it starts and ends with a double quote and has at least one character between them. Anything else, including a lone quote or an empty pair, goes through `toUpper()` as it does now. Inside a delimited identifier SQL writes a quote as two quotes, so the helper turns each doubled quote back into one. The table and the column are converted independently, so a quoted column in an unquoted table works. The look-up of an index goes through the separate `indexExists`, and I leave that as it is.

A test should create a table with a quoted mixed-case name and a quoted mixed-case column, then check that both are found when they are passed in quotes. It should also check that the same table name without quotes is not found, since that names a different object. A plain table passed in mixed case must still be found, and a name with a doubled quote inside would pin down the unescaping.

@@ -13,6 +13,25 @@
 #include "db/Query.h"
 
 namespace db::schema {
+
+namespace {
+
+// The name of a table or column as the Firebird catalogue stores it. An unquoted identifier is
+// stored in upper case. One written in double quotes is stored without them and in its own case,
+// with each doubled quote inside it standing for a single one.
+QString catalogueName(const QString& identifier)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = identifier.size() > 2 && identifier.startsWith(quote)
+                        && identifier.endsWith(quote);
+    if (!quoted)
+        return identifier.toUpper();
+    QString name = identifier.mid(1, identifier.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+} // namespace
 
 UpgradeContext::UpgradeContext(db::Firebird& firebird, UpgradeProgress* progress)
     : m_firebird(firebird), m_progress(progress)
@@ -42,17 +61,18 @@
 
 bool UpgradeContext::tableExists(const QString& table)
 {
-    // Names are upper-cased to match how unquoted identifiers are stored in the Firebird
-    // catalogue.
+    // The name is given as in the SQL of the step, so a case-sensitive one keeps its quotes.
     return hasRow(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :t"),
-                  QStringLiteral("t"), table.toUpper());
+                  QStringLiteral("t"), catalogueName(table));
 }
 
 bool UpgradeContext::columnExists(const QString& table, const QString& column)
 {
+    // Either name may be quoted without the other.
     return hasRow(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS"
                                  " WHERE RDB$RELATION_NAME = :t AND RDB$FIELD_NAME = :c"),
-                  QStringLiteral("t"), table.toUpper(), QStringLiteral("c"), column.toUpper());
+                  QStringLiteral("t"), catalogueName(table),
+                  QStringLiteral("c"), catalogueName(column));
 }
 
 bool UpgradeContext::indexExists(const QString& index)
